A mount's rate of fire depends on the player's frame rate. With `fire_rate` at 0.04 s it fires 20 shots a second at 60 frames a second and 15 at 30, though the setting means 25, so the same level is harder on a faster machine. The mount should hold the configured average at ordinary frame rates, also when a slow frame spans more than one interval, with bullets spread along their path instead of bunched at the muzzle. A long stall or a spell without firing must not release a large burst. A `fire_rate` of zero or less still means one shot per frame.

The cause is in the pacing at the top of `shoot`. It returns while `now <= next_fire_time + fire_rate` and otherwise sets `next_fire_time = now`. The next wait therefore starts at the frame in which the shot happened to leave, not at the moment it was due. Whatever the frame overshoots is lost on every shot, and the loss depends on the frame length. The comment there already admits it: a rate of 0.04 s at 60 frames a second gives a shot every third frame, 0.05 s apart.

At 60 frames a second, take a first shot at time 0 on the mount's own count. The present lines fire again at 0.05, 0.10, 0.15 and 0.20, which is four shots in twelve frames, or 20 a second. At 30 frames a second the next frame after 0.04 s is at 0.067, so the mount fires every second frame, or 15 a second. The configured value stands for 25. These bullets are what hurts the player, so the frame rate changes the difficulty.

The remedy is to let `next_fire_time` hold the time at which the last shot was due. In the 60-frame example the shot due at 0.04 leaves at 0.05, but the following one is due at 0.08 and leaves at about 0.083. The next ones, due at 0.12, 0.16 and 0.20, leave at about 0.133, 0.167 and 0.20. That makes five shots in twelve frames, which is 25 a second. The gaps between shots are uneven, but the average is right.

Carrying the remainder is not enough when a frame is longer than the interval. At 20 frames a second each frame lasts 0.05 s, so one shot per frame can never exceed 20 a second. The mount needs to fire every shot that fell due within the frame, which here means a second bullet in every fourth frame. I put the loop in `update` and let `shoot` fire exactly one shot. The branches in `shoot` return early after each kind of shot, so a loop inside it would mean restructuring all of them, while a loop around it leaves the order of the random draws and sounds within a shot alone.

The catch-up needs a limit in time. `next_fire_time` goes stale whenever the mount is not firing, for instance before `can_fire` is set or while the HUD is outside its playing mode. Without a check, a mount released after ten seconds would owe hundreds of bullets. While it fires steadily, the loop ends with the next due time at or after the current time, so in the following frame no shot can be overdue by more than that frame's `delta`. Anything older comes from a spell without firing. In that case I set the due time to now, so one shot leaves at once, as it does today, and the pace starts again from there.

That comparison needs a little tolerance. The clock is a double and `delta` is a float, so subtracting one from the other may not give back the previous frame's time exactly. If the interval equals the frame length, the next shot can be due exactly at the previous frame, and a rounding error could then make a steady stream look stale. A slack of 0.0001 s is far larger than the rounding and far smaller than any interval that matters here.

A second limit covers stalls. The engine counts a long frame as up to a third of a second, which at 0.04 s would owe about eight bullets. I cap a frame at four shots and drop the rest by moving `next_fire_time` to the current time. Four shots at 0.04 s cover a frame of 0.16 s, so the configured rate holds down to roughly 6 frames a second. Below that the mount fires less than configured, which I prefer to a wall of bullets after a hitch.

A `fire_rate` of zero or less is possible, because the field does not have to be positive for the present comparison to work: it simply lets one shot through on each frame as time advances. In a catch-up loop the due time would not move forward, so the loop would run to its cap. The loop condition therefore asks for a positive rate, and the mount still fires once a frame. The rate is read again after each shot, because `redraw_mode` may have changed it in between.

Mode changes fit into this without special handling. When the 50th bullet leads to a rocket, the new rate is already in `fire_rate` when the next due time is computed, so the rocket is due 3 s after that bullet was due and the loop stops there. The comment beside that draw speaks of the rocket following the bullet, so I word it in terms of due times.

Two bullets in one frame raise another problem. Both would be created at the muzzle, and with the same muzzle and aim point they would fly as one. `fire` can tell how late a shot is from the current time and `next_fire_time`, so it can start the copy where it would already be at `projectile_flight::SPEED`. At 150 units a second, a shot that is 0.01 s late starts 1.5 units ahead, and bullets 0.04 s apart are 6 units apart. I apply this to rockets too, since the reasoning is the same. A shot that is not late starts exactly at the muzzle.

The head start has to stay short of the target, because the part of the path it skips is never tested against the player's collider. I limit it to half the distance to the aim point, so a shot at a close player still has a stretch to fly. If the muzzle is at the aim point, the normalized direction is zero and the position does not change.

Tests should step a world at 20, 30, 60 and 144 frames a second and compare the bullets created over several seconds with 25 a second, allowing one shot of difference. Others should check that a mount released late fires one shot in its first frame, that a stall of a third of a second yields at most four, that a zero rate yields one per frame, and that a late shot starts on the line from muzzle to aim point. Any existing test that expects a shot on every third frame has to be checked against the new pace. At 60 frames a second the mounts fire a quarter more bullets than now, so the balance of the levels probably deserves a look.

@@ -1,16 +1,30 @@
 /*
  * Keeps a vehicle's mount turned to the player and copies projectile templates toward points near
  * them. Each frame update turns the mount, then either watches the range or, once can_fire is set,
- * calls shoot, which paces the shots and picks the aim point. The copy is made in fire, which also
- * gives its mover the target. On mounts with rockets redraw_mode overwrites fire_rate, so on_start
- * must save the bullet rate before the first draw.
+ * calls shoot for each shot that falls due in the frame, so that the shots in a second do not
+ * depend on the frame rate. shoot picks the aim point. The copy is made in fire, which also starts
+ * a late shot further along its path and gives its mover the target. On mounts with rockets
+ * redraw_mode overwrites fire_rate, so on_start must save the bullet rate before the first draw.
  */
 #include "enemies/enemy_weapon_controller.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 #include "enemies/enemy_projectiles.h"
 
 namespace enemies {
+
+namespace {
+
+/// The most shots one frame may make up for. At 0.04 s a shot this covers a frame of 0.16 s; what a
+/// longer stall leaves over is dropped rather than fired as a burst.
+constexpr int MAX_SHOTS_PER_FRAME = 4;
+/// Seconds by which a due time may miss the start of the frame through rounding alone: the clock is
+/// a double, the length of a frame a float.
+constexpr double CLOCK_SLACK = 0.0001;
+
+} // namespace
 
 void enemy_weapon_controller::on_start() {
   engine::World& world = game_object().world();
@@ -30,8 +44,28 @@
   engine::GameObject* target = player.get();
   if (!target) return;
   transform().look_at(target->transform().position());
-  if (can_fire) shoot();
-  else watch_range();
+  if (!can_fire) {
+    watch_range();
+    return;
+  }
+  // next_fire_time holds the time the last shot was due, not the frame it left in, so whatever a
+  // frame overshoots comes off the next wait: a rate of 0.04 s gives 25 shots a second at 30, 60
+  // and 144 frames a second alike.
+  const engine::Time& clock = engine::time();
+  double due = next_fire_time + fire_rate;
+  if (clock.time <= due) return;
+  // While the mount keeps firing, a shot is overdue by this frame at most. An older one dates from
+  // a time without firing, which is not made up for: the pace starts again from now.
+  if (clock.time - due > clock.delta + CLOCK_SLACK) due = clock.time;
+  int shots = 0;
+  do {
+    next_fire_time = due;
+    shoot();
+    // shoot may have drawn a new mode, so the rate is read again. Without a positive rate the due
+    // time never moves on, and one shot leaves per frame.
+    due = next_fire_time + fire_rate;
+  } while (due < clock.time && fire_rate > 0 && ++shots < MAX_SHOTS_PER_FRAME);
+  if (due < clock.time) next_fire_time = clock.time;
 }
 
 void enemy_weapon_controller::watch_range() {
@@ -45,11 +79,7 @@
 }
 
 void enemy_weapon_controller::shoot() {
-  const double now = engine::time().time;
-  // next_fire_time holds the time of the last shot. One shot at most leaves per frame, so a rate
-  // of 0.04 s at 60 frames a second fires every third frame, 0.05 s apart.
-  if (now <= next_fire_time + fire_rate) return;
-  next_fire_time = now;
+  // Fires exactly one shot, the one due at next_fire_time; update keeps the pace.
   const engine::Vec3 p = player->transform().position();
   engine::Random& rnd = engine::random();
   engine::GameObject* sounds = sound_player.get();
@@ -73,8 +103,8 @@
   const float w1 = static_cast<float>(rnd.range(-1, 1));
   const float w2 = static_cast<float>(rnd.range(-1, 1));
   fire(bullet_prefab, {p.x + w1, p.y + w2, p.z});
-  // The new mode's rate already governs the next wait, so a rocket drawn here follows the 50th
-  // bullet by 3 s.
+  // The new mode's rate already governs the next wait, so a rocket drawn here is due 3 s after the
+  // 50th bullet was.
   if (++number_of_fire >= BULLETS_PER_MODE) redraw_mode();
   if (sounds) sounds->send_message(common::messages::PLAY_FIRE_SOUND);
 }
@@ -87,6 +117,11 @@
     // A muzzle that no longer exists falls back to the mount's own position.
     if (engine::GameObject* muzzle = bullet_pos[static_cast<size_t>(pick)].get()) from = muzzle->transform().position();
   }
+  // A shot that was due earlier in the frame starts where it would be by now, so that two shots of
+  // one frame do not fly as one. It skips half the way at most and still has to fly to a near player.
+  const float late = static_cast<float>(engine::time().time - next_fire_time);
+  const engine::Vec3 path = at_point - from;
+  from += path.normalized() * std::min(late * projectile_flight::SPEED, path.length() / 2);
   engine::GameObject* shot = game_object().world().instantiate(projectile, from, engine::Quat::identity());
   if (!shot) return nullptr;
   if (auto* mover = shot->get_component<enemy_bullet_mover>()) mover->target = at_point;
